The tests for the client time reader only compare it with the general ISO reader on texts it chooses to accept. If it starts refusing a well-formed stamp, most cases still pass, because a refusal is only checked for leaving the parts alone. If both readers put a field in the wrong place, nothing notices. The tests should decide for themselves which texts must be accepted and what parts they give, cover the full range of month, day, hour, minute and second, and include texts of the right length with a blank or sign where a digit belongs.

ExpectAgreement runs parseClientTime and parseIso on the same text from several starting values. When the fast reader accepts, the general reader has to accept too, and both words have to match. When the fast reader refuses, the only check is that the parts are still equal to the start. That is a one-sided test: it catches a wrong acceptance but says nothing about a wrong refusal.

The header describes the contract in both directions. parseClientTime returns false for a text in any other form and for a field that parseIso would refuse, so it has to accept everything else. A refusal that is too eager would not corrupt any data, since the caller falls back to parseIso. It would, however, quietly defeat the purpose of having a separate reader, and a test is the natural place to notice that.

Take "2021-07-15T08:42:17.654321Z" and suppose the fast reader refuses it by mistake. Under the present lines took is false, fast equals start, and ExpectAgreement returns false without recording a failure. Only a caller that checks the return value would object. The random test does count acceptances, but its EXPECT_GT(accepted, 2500) tolerates wrong refusals as long as enough other stamps get through.

There is a second gap when the fast reader accepts. The expected words come from parseIso and from nowhere else, so a mistake shared by both readers passes. The two readers probably share some conventions, such as the unknown day of the week, which makes a common mistake conceivable. The answer has to come from somewhere other than the code under test.

I therefore want a small third reading in the test itself, ReadForm. It compares the text with a 27-character layout, checks the digits, converts the fields and applies the ranges. It is deliberately slow and plain, because it only has to be obviously right. It fills in the result through the cmDateParts setters, so it does not repeat the packing of the words.

A simple yes or no from this function would be too coarse. A text in another form, such as one with a comma before the fraction, may still be readable by parseIso, so nothing can be concluded about the general reader there. A text in the exact form with month 13 is different: the fast reader may refuse it only because parseIso refuses it as well. Three outcomes, kOther, kOutOfRange and kStamp, keep these cases apart, and ExpectAgreement can then require the general reader to refuse the kOutOfRange texts.

I considered asserting instead that whenever parseIso accepts, the fast reader must accept. That would be false: parseIso takes several forms that the fast reader leaves alone on purpose. I also considered adding expected results to each list of texts. That would help the fixed lists but not the generated texts, whereas putting the check in ExpectAgreement strengthens every call to it at once.

The ranges need care at the lower end. The existing valid list contains "2024-01-00T00:00:00.000000Z" and "0000-01-01T00:00:00.000000Z", so day 0 and year 0 are accepted, while "2024-00-31T09:15:00.123456Z" stands among the texts that are refused. ReadForm therefore uses 1 to 12 for the month, 0 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. It does not look at the length of the month, because the calendar is left to toStamp.

The expected value must not depend on the starting parts. The eight fields of cmDateParts fill both words completely, and ReadForm sets all eight, with the day of the week at kUnknownDayOfWeek. The header says that clearing gives 15 there and that "Z" leaves the time as read. One expected value can therefore serve every start, and a stray bit left over from the all-ones start shows up as a mismatch.

A reference written in the test can be wrong too, so two tests state their answers directly. One reads "2021-07-15T08:42:17.654321Z" and expects year 2021, month 7, day 15, 8:42:17, microsecond 654321 and an unknown day of the week. The other runs each of the five ranged fields through 00 to 99 and compares the result with limits written in a table. With hour 23 the stamp must be accepted, and with hour 24 it must be refused by both readers.

The list of other forms deserves a few texts that have the right length and the right separators. The refused texts near that point are mostly wrong in length or in a separator. "2024- 1-31T09:15:00.123456Z" is 27 characters long and differs from a stamp only by a blank in the month, which the header says parseIso skips before a number. The fast reader must still leave it alone, and the same holds for a sign in the place of a digit.

In the random test the lower limit stays as it is, since every stamp is now judged on its own inside ExpectAgreement. The count is still useful for showing that the generator produces both kinds of text. Seconds go up to 61, for example, so some stamps must be refused, and an upper limit of 4500 confirms that. By my estimate about two thirds of the stamps are in range, which keeps the count well away from both limits.

@@ -1,11 +1,14 @@
 // The reader of the client's own time form against the general ISO reader
 // it stands in front of: whatever it accepts, parseIso (clearing, with the
 // time) reads to the very same bits; whatever parseIso refuses, it refuses
-// too. Texts: the client's form, forms parseIso reads otherwise, near
-// misses one character away, and random mutations of a valid stamp.
+// too. A third reading, worked out in this file from the form alone, says
+// which texts the fast reader must take and what parts they make. Texts: the
+// client's form, forms parseIso reads otherwise, near misses one character
+// away, all two-digit values of the ranged fields, and random stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,23 +30,61 @@
   return true;
 }
 
-// Checks one text from several starting values; returns whether the fast
-// reader accepted it.
+// What a text is by the client's form itself: of another form, of the form
+// but with a field out of range, or a stamp to be read.
+enum class Form { kOther, kOutOfRange, kStamp };
+
+// Judges `text` without either reader; sets `out` for a stamp only.
+Form ReadForm(std::string_view text, cmDateParts& out) {
+  const std::string_view layout = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+  if (text.size() != layout.size()) return Form::kOther;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return Form::kOther;
+  }
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+  };
+  const uint32_t month = number(5, 2), day = number(8, 2), hour = number(11, 2);
+  const uint32_t minute = number(14, 2), second = number(17, 2);
+  // Day 0 is in range for the readers; the calendar is left to toStamp.
+  if (month < 1 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return Form::kOutOfRange;
+  out.setYear(number(0, 4));
+  out.setMonth(month);
+  out.setDayOfWeek(cmDateParts::kUnknownDayOfWeek);
+  out.setDay(day);
+  out.setHour(hour);
+  out.setMinute(minute);
+  out.setSecond(second);
+  out.setMicrosecond(number(20, 6));
+  return Form::kStamp;
+}
+
+// Checks one text from several starting values, against the general reader
+// and against the form; returns whether the fast reader accepted it.
 bool ExpectAgreement(std::string_view text) {
   const cmDateParts starts[] = {cmDateParts(), cmDateParts(0, 0), cmDateParts(0xFFFFFFFFu, 0xFFFFFFFFu),
                                 cmDateParts::make(1999, 12, 31, 23, 59, 59, 999999)};
+  cmDateParts expected;
+  const Form form = ReadForm(text, expected);
   bool accepted = false;
   for (const cmDateParts& start : starts) {
     cmDateParts fast = start;
     const bool took = cmDateReader::parseClientTime(fast, text);
     cmDateParts general;
     const bool read = GeneralRead(text, start, general);
+    EXPECT_EQ(took, form == Form::kStamp) << "judged against the form: \"" << text << "\"";
     if (took) {
       EXPECT_TRUE(read) << "accepted what the general reader refuses: \"" << text << "\"";
       EXPECT_EQ(fast.word0, general.word0) << text;
       EXPECT_EQ(fast.word1, general.word1) << text;
+      EXPECT_EQ(fast.word0, expected.word0) << text;
+      EXPECT_EQ(fast.word1, expected.word1) << text;
     } else {
       EXPECT_TRUE(fast == start) << "changed the parts of a text it refused: \"" << text << "\"";
+      EXPECT_FALSE(read && form == Form::kOutOfRange) << "read a field out of range: \"" << text << "\"";
     }
     accepted = took;
   }
@@ -62,6 +103,36 @@
   for (const char* text : valid) EXPECT_TRUE(ExpectAgreement(text)) << text;
 }
 
+// One stamp with its fields written out, independent of any other reading.
+TEST(DateReaderClientTime, PutsEachFieldInItsPlace) {
+  cmDateParts parts(0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_TRUE(cmDateReader::parseClientTime(parts, "2021-07-15T08:42:17.654321Z"));
+  EXPECT_EQ(parts.year(), 2021u);
+  EXPECT_EQ(parts.month(), 7u);
+  EXPECT_EQ(parts.dayOfWeek(), 15u);  // not known
+  EXPECT_EQ(parts.day(), 15u);
+  EXPECT_EQ(parts.hour(), 8u);
+  EXPECT_EQ(parts.minute(), 42u);
+  EXPECT_EQ(parts.second(), 17u);
+  EXPECT_EQ(parts.microsecond(), 654321u);
+}
+
+// 00 to 99 in each field that has a range, the other fields held valid.
+TEST(DateReaderClientTime, TakesExactlyTheValuesInRange) {
+  const struct {
+    size_t at;
+    int lowest, highest;
+  } fields[] = {{5, 1, 12}, {8, 0, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+  for (const auto& field : fields) {
+    for (int value = 0; value < 100; ++value) {
+      std::string text = "2021-07-15T08:42:17.654321Z";
+      text[field.at] = static_cast<char>('0' + value / 10);
+      text[field.at + 1] = static_cast<char>('0' + value % 10);
+      EXPECT_EQ(ExpectAgreement(text), value >= field.lowest && value <= field.highest) << text;
+    }
+  }
+}
+
 TEST(DateReaderClientTime, LeavesEveryOtherFormToTheGeneralReader) {
   const char* others[] = {
       // Read by parseIso, but not in the client's exact form.
@@ -69,6 +140,9 @@
       "2024-01-31T09:15:00,123456Z", "2024-01-31T09:15:00.123456+02:00", "2024-01-31T09:15:00.123456",
       " 2024-01-31T09:15:00.123456Z", "2024-01-31T09:15:00.123456Z ", "2024-1-31T09:15:00.1234567Z",
       "02024-01-31T09:15:00.12345Z",
+      // The right length and separators, but a blank or a sign for a digit.
+      "2024- 1-31T09:15:00.123456Z", "2024-01-31T 9:15:00.123456Z", "2024-01-31T09:15:00. 12345Z",
+      "-024-01-31T09:15:00.123456Z", "2024-01-31T09:15:00.+12345Z",
       // Out of parseIso's ranges.
       "2024-13-31T09:15:00.123456Z", "2024-00-31T09:15:00.123456Z", "2024-01-32T09:15:00.123456Z",
       "2024-01-31T24:15:00.123456Z", "2024-01-31T09:60:00.123456Z", "2024-01-31T09:15:60.123456Z",
@@ -111,7 +185,9 @@
                        digits(2, 61) + ":" + digits(2, 61) + "." + digits(6, 999999) + "Z";
     if (ExpectAgreement(text)) ++accepted;
   }
-  // Most of them are in range, and those the fast reader must take.
+  // ExpectAgreement judges each stamp; the count shows that both kinds come
+  // up, most of them in range and a good part not.
+  EXPECT_LT(accepted, 4500);
   EXPECT_GT(accepted, 2500);
 }
 
